The tests for opening files in directories that other processes write leave two gaps. Following a symbolic link is tried on a regular file, a device and a socket, but not on a FIFO, a directory or a missing target. The planted cases also never go through `open_regular_file_at`, which opens a name inside a directory already held open. Please cover those three link targets, include a dangling link that is refused on create, and hold `open_regular_file_at` to the same outcomes as the whole table. Also check that it answers EBADF without an open directory, even when the file exists at the given path.

The `Planted` enum lists what can sit at the tested path, and its link values are `LinkToFile`, `LinkToDevice` and `LinkToSocket`. A followed link is therefore judged by its target for three kinds of target. A link to a FIFO, a link to a directory and a link whose target does not exist have no value, so no row can ask for them.

These three targets matter for different reasons. A FIFO is the target on which a blocking open can wait for a peer, and a link is an easy way to reach one when the caller chose `FinalLink::Follow`. A directory is the one kind refused with EISDIR instead of EINVAL, so it takes its own branch in the classification. A dangling link separates the two link choices clearly: refused, it is a symbolic link and gives ELOOP; followed, it is a missing file and gives ENOENT.

The second gap is the function under test. The header declares `open_regular_file_at` as `open_regular_file` of a name in an open directory, with the same rules, creation mode and refused-type out parameter. That promise deserves the whole table rather than a few separate checks, because a classification step that looked at the path instead of the held directory, or forgot to write the out parameter, could differ for one kind only.

I therefore add a third `TEST_P` on the `OpenRegularFile` fixture. It opens `dir_` with `Fd::open`, passes `path_.filename()` as the name and `dir_` as the path for texts, and compares the code, the text and the refused type with the row. The out parameter starts at 07777, so a row that expects 0 also proves that the call wrote it. For a successful row the test checks the size of 5 bytes, that O_NONBLOCK is clear and that FD_CLOEXEC is set.

I considered a separate table for `open_regular_file_at`, but it would repeat the same rows and could drift from them. Adding a parameter that selects the function would change the existing test bodies for little gain. With one more `TEST_P`, every row present or future reaches this function without further work, and the new link rows also run through the fixture's other tests.

Take the row `link_to_a_directory_followed`. `SetUp` creates `dir_ / "directory"` and points `path_` at it. With O_RDONLY and `kFollow`, the expected code is EISDIR, the refused type is S_IFDIR, and the text says that the recording path is a directory, not a regular file. The message names the link's own path, because that is the name the caller used. Under the present lines this input cannot be written down, since the enum has no value for it; the closest row is `link_to_a_socket_followed`, which expects EINVAL and S_IFSOCK.

The dangling link gets two rows. In `dangling_link_refused_on_create` the flags are `kAppend`, which contains O_CREAT, and the link choice is `kRefuse`. The expected result is ELOOP with the symbolic link text, so a missing target must not turn the refusal into a creation. In `dangling_link_followed` the flags are O_RDONLY and the choice is `kFollow`, so the result is ENOENT. I leave its text unchecked with `nullptr`, as the `missing` row does, because the header promises only the plain OS error there. Both rows expect a refused type of 0, since no object of a wrong type was judged.

I deliberately leave out following a dangling link with O_CREAT. The kernel would create the target in that case, and the header does not spell out what the variant that follows links by hand does then. A test should not settle that question by accident. The FIFO row uses O_RDONLY for a similar reason: it keeps the row about the target of the link, not about whether a writer finds a reader.

The missing directory does not fit the table, because it concerns the descriptor and not what is planted. It gets its own test, `WithoutAnOpenDirectoryTheFileAtItsPathIsNotOpened`. A 5-byte `target` exists, and opening it through the held directory succeeds first. After `held->reset()` the same call with the same path and name must fail with EBADF. The first call matters, because it shows that nothing but the closed descriptor explains the failure. An implementation that fell back to joining `dir_path` and the name would open the file and fail this test.

For that last test I compare only the code, since the header names EBADF but gives no wording. The new targets are created inside `dir_`, so they belong to the same scratch directory as the planted link, and none of them needs a descriptor to be kept open. No program behaviour has to change: each expectation follows from what the header documents, and a failure would point to a real difference between the functions.

@@ -24,7 +24,10 @@
 
 // Each value names what SetUp plants at path_ before a case runs. The Link values plant a symbolic
 // link there, and Missing plants nothing, so the open fails with ENOENT.
-enum class Planted { Fifo, FifoWithReader, Socket, Directory, LinkToFile, LinkToDevice, LinkToSocket, Missing };
+enum class Planted {
+    Fifo, FifoWithReader, Socket, Directory, LinkToFile, LinkToDevice, LinkToSocket, LinkToFifo, LinkToDirectory,
+    LinkToNothing, Missing
+};
 
 // One case: what to plant, the flags and link choice passed to the open, and the outcome expected.
 // A code of 0 means the open succeeds and yields the 5-byte "target" file. Otherwise code is the
@@ -84,6 +87,16 @@
             // /dev/null is a character device, so a followed link is judged by what it leads to,
             // not by the link itself.
             case Planted::LinkToDevice: fs::create_symlink("/dev/null", path_); break;
+            case Planted::LinkToFifo:
+                ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+                fs::create_symlink(dir_ / "fifo", path_);
+                break;
+            case Planted::LinkToDirectory:
+                fs::create_directory(dir_ / "directory");
+                fs::create_symlink(dir_ / "directory", path_);
+                break;
+            // No file has the name "nothing", so the link dangles.
+            case Planted::LinkToNothing: fs::create_symlink(dir_ / "nothing", path_); break;
             case Planted::Missing: break;
         }
     }
@@ -145,6 +158,30 @@
     }
 }
 
+// Opened by its name in the directory held open, the same file is refused
+// with the same texts.
+TEST_P(OpenRegularFile, OpenedByNameInItsOpenDirectoryTheSameIsRefusedAlike) {
+    const PlantedCase& c = GetParam();
+    auto dir = Fd::open(dir_, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir.ok()) << dir.error().to_string();
+    mode_t refused = 07777;
+    auto opened =
+        open_regular_file_at(*dir, dir_, path_.filename(), c.flags, {"Recording file", c.link}, 0600, &refused);
+    EXPECT_EQ(refused, c.type);
+    if (c.code == 0) {
+        ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+        EXPECT_EQ(opened->size(), 5u);
+        EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+        return;
+    }
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code(), c.code) << opened.error().to_string();
+    if (c.refusal != nullptr) {
+        EXPECT_EQ(opened.error().to_string(), "Recording file " + path_.string() + " " + c.refusal);
+    }
+}
+
 constexpr auto kRefuse = FinalLink::Refuse;
 constexpr auto kFollow = FinalLink::Follow;
 // With O_CREAT, a name already taken by a FIFO or a link must still be refused, not created or
@@ -177,6 +214,13 @@
                     "is a character device, not a regular file; refusing to use it", S_IFCHR},
         PlantedCase{"link_to_a_socket_followed", Planted::LinkToSocket, O_RDONLY, kFollow, EINVAL,
                     "is a socket, not a regular file; refusing to use it", S_IFSOCK},
+        PlantedCase{"link_to_a_fifo_followed", Planted::LinkToFifo, O_RDONLY, kFollow, EINVAL,
+                    "is a FIFO, not a regular file; refusing to use it", S_IFIFO},
+        PlantedCase{"link_to_a_directory_followed", Planted::LinkToDirectory, O_RDONLY, kFollow, EISDIR,
+                    "is a directory, not a regular file; refusing to use it", S_IFDIR},
+        PlantedCase{"dangling_link_refused_on_create", Planted::LinkToNothing, kAppend, kRefuse, ELOOP,
+                    "is a symbolic link; refusing to follow it", 0},
+        PlantedCase{"dangling_link_followed", Planted::LinkToNothing, O_RDONLY, kFollow, ENOENT, nullptr, 0},
         PlantedCase{"missing", Planted::Missing, O_RDONLY, kRefuse, ENOENT, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -296,6 +340,21 @@
     fs::remove_all(dir);
 }
 
+// The directory's path is only for texts: once the descriptor is closed, the
+// file is not opened through the path, though it still lies there.
+TEST(OpenRegularFileAt, WithoutAnOpenDirectoryTheFileAtItsPathIsNotOpened) {
+    const auto dir = testing::scratch_dir("open_file");
+    testing::write_file(dir / "target", 5);
+    auto held = Fd::open(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    EXPECT_TRUE(open_regular_file_at(*held, dir, "target", O_RDONLY, {"Recording file"}).ok());
+    held->reset();
+    auto opened = open_regular_file_at(*held, dir, "target", O_RDONLY, {"Recording file"});
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code(), EBADF) << opened.error().to_string();
+    fs::remove_all(dir);
+}
+
 TEST(OpenRegularFileReads, ReadsToTheEndAndRefusesMoreThanTheLimit) {
     const auto dir = testing::scratch_dir("open_file");
     const auto path = dir / "params.yaml";
